The export dialog test ends with one export: it notes that the button is enabled again and closes the dialog. Nothing shows that the button still works at that point, or that a second export from the open dialog uses its own task file and target file and starts its own tile count. State left over from the first run would go unnoticed. Please have the test run a second, differently shaped export from the same dialog. Check its report, progress and stored tiles, and that the first file still holds its tiles.

The present test drives the dialog through one export. When the pane contains "Exported", the last queued answer copies the pane, the bar text and the enabled state of `Button1`, then rejects the dialog. The only evidence about what happens after a run is `buttonEnabledAfter`, a flag read just before the dialog goes away. An enabled button that does nothing, or one that repeats the first export, passes exactly like a correct one.

That gap matters because the dialog keeps state between runs. `TfrmExport` has a progress record for the running or last export, a `Running` flag, a stop flag that each export renews, and a pane. A mistake in renewing any of these shows only on the second click, so the test has to perform a second click while the same dialog is still open.

I want the second run inside the existing test rather than in a separate one. A second run needs a finished first run in the same dialog, so a separate test would have to repeat the whole first sequence just to reach its starting point. The existing answer that recognises the end of the first run is the natural place to continue: it can call `ClickLater` on `Button1` where it now rejects the dialog. The rejection moves to a new answer at the end of the queue, and the two choosers for the second run go in between.

The second task must differ from the first, otherwise stale state could produce the right numbers by accident. I choose a task called "strip" at zoom 2, covering column 2 and rows 1 to 3, with the rig's blank bytes in row 2. It has three tile files where the first task has four. Its range also starts away from zero, so its column and rows have to come through correctly. The second run writes to `second.mbtiles`, a file that does not exist yet, so the save chooser has no reason to ask about overwriting.

With these inputs the expected values are easy to derive. The first run still gives the bar text "4 of 4" and three exported tiles. The second run should announce 3 tile files of 1 tasks, then report 2 exported tiles, 1 blank substitute and 0 unreadable files, with the bar at "3 of 3". If the counter carried on from the first run, the bar would show something other than "3 of 3". Under the present lines no such mistake can be seen, because the dialog is already rejected after "4 of 4".

Waiting for the second run needs more care than waiting for the first. The pane may still contain the first report when the second export begins, and then a search for "Exported" would succeed at once and copy old text. The new answer therefore looks for " tiles to " followed by the second file's path and a semicolon. The opening line says "tile files of 1 tasks to" before the path, so it cannot match, and the first report names a different path. Only the closing sentence of the second run satisfies the condition.

Whether the pane is cleared at the start of a new export is something I do not want this test to decide. I have not confirmed which behaviour the model has, and either is reasonable for a report pane. Comparing only the last two lines of `secondReport` checks the full wording of the second report and accepts both behaviours. The exact comparison of the first report stays as it is, since that text is copied before the second click.

For the stored tiles I compare the complete map instead of a size and one entry. MBTiles counts rows from the south, and zoom 2 has four rows, so row 1 is stored as 2 and row 3 as 0. The expected keys are therefore {2, 2, 2} with the "strip 1" image and {2, 2, 0} with the "strip 3" image. Full equality also rules out a stored blank at row 1 and any zoom 1 tile left over from the first export. The first file is read only after both runs have ended, so its existing size and content checks now also show that the second run did not damage it.

If the second click has no effect, the queue never empties. The watcher reports a modal window left open past its limit and closes it, and the existing wait for `PendingAnswers` to reach zero then fails, so the test ends with a failure rather than hanging. The comments about the order of the answers and about rejecting the dialog have to change too, because they describe a single run.

@@ -12,7 +12,8 @@
 namespace {
 
 // A zoom-1 task has four tile files. One of them holds the rig's blank image bytes, so the report
-// expects 3 exported tiles and 1 blank substitute.
+// expects 3 exported tiles and 1 blank substitute. A second run then starts from the same open
+// dialog, with another task and another file, and must owe nothing to the first.
 TEST(ExportDialogTest, ExportsTheChosenTasksIntoTheChosenFileAndReportsIt) {
   GuiRig rig;
   const HandMadeTask task{.name = "survey", .zoom = 1, .maxX = 1, .maxY = 1};
@@ -24,15 +25,24 @@
   }
   Sandbox::WriteAll(TilePathOf(rig.Box, task, 0, 1), "BLANK");  // the rig's blank image
   const std::string out = rig.Box.Path("chosen.mbtiles");
+  // The second run's task: column 2 of zoom 2, rows 1 to 3, the middle one blank.
+  const HandMadeTask strip{.name = "strip", .zoom = 2, .minX = 2, .minY = 1, .maxX = 2, .maxY = 3};
+  const std::string stripFile = WriteHandMadeTask(rig.Box, strip);
+  Sandbox::WriteAll(TilePathOf(rig.Box, strip, 2, 1), TileImage("strip 1"));
+  Sandbox::WriteAll(TilePathOf(rig.Box, strip, 2, 2), "BLANK");
+  Sandbox::WriteAll(TilePathOf(rig.Box, strip, 2, 3), TileImage("strip 3"));
+  const std::string secondOut = rig.Box.Path("second.mbtiles");
 
   QString tasksTitle;
   QString saveTitle;
   QString report;
   QString barText;
   bool buttonEnabledAfter = false;
+  QString secondReport;
+  QString secondBarText;
   // Answers are consumed in queue order: the export dialog, the task-file chooser, the save-file
-  // chooser, then the final report check. Button1 is clicked through a queued click, so the
-  // chooser it opens does not run inside this answer.
+  // chooser, then the report check; the second run repeats the two choosers and the check. Button1
+  // is clicked through a queued click, so the chooser it opens does not run inside this answer.
   rig.Watcher.Queue([&](QWidget& modal) {
     if (modal.objectName() != "frmExport") {
       return false;
@@ -43,8 +53,8 @@
   rig.Watcher.Queue(ChooseFile(taskFile, &tasksTitle));
   rig.Watcher.Queue(ChooseFile(out, &saveTitle));
   // This answer returns false until the pane says "Exported", so the watcher keeps polling the
-  // same dialog. Once the run is done, it copies the pane, bar and button state and rejects the
-  // dialog through the event loop.
+  // same dialog. Once the run is done, it copies the pane, bar and button state and clicks the
+  // button again, which starts the second run.
   rig.Watcher.Queue([&](QWidget& modal) {
     auto& pane = rig.Find<QPlainTextEdit>(modal, "Memo1");
     if (!pane.toPlainText().contains("Exported")) {
@@ -53,6 +63,20 @@
     report = pane.toPlainText();
     barText = rig.Find<QProgressBar>(modal, "ProgressBar1").text();
     buttonEnabledAfter = rig.Find<QPushButton>(modal, "Button1").isEnabled();
+    ClickLater(rig.Find<QPushButton>(modal, "Button1"));
+    return true;
+  });
+  rig.Watcher.Queue(ChooseFile(stripFile));
+  rig.Watcher.Queue(ChooseFile(secondOut));
+  // The pane may still hold the first report, so this answer waits for the closing sentence that
+  // names the second file. It then rejects the dialog through the event loop.
+  rig.Watcher.Queue([&](QWidget& modal) {
+    const QString text = rig.Find<QPlainTextEdit>(modal, "Memo1").toPlainText();
+    if (!text.contains(QString::fromStdString(" tiles to " + secondOut + ";"))) {
+      return false;
+    }
+    secondReport = text;
+    secondBarText = rig.Find<QProgressBar>(modal, "ProgressBar1").text();
     QTimer::singleShot(0, &modal, [&modal] { static_cast<QDialog&>(modal).reject(); });
     return true;
   });
@@ -75,6 +99,20 @@
   EXPECT_EQ(content.Tiles.size(), 3u);
   // The key's 0 is 2^1 − 1 − 1, which is the flipped row that MBTiles stores for y = 1 at zoom 1.
   EXPECT_EQ(content.Tiles.at({1, 1, 0}), TileImage("tile 3"));  // row 1 of 2 is the southern one
+
+  // Only the last two lines belong to the second run for certain.
+  const QStringList secondLines = secondReport.split('\n');
+  EXPECT_EQ(
+      secondLines.mid(secondLines.size() - 2),
+      (QStringList{
+          QString::fromStdString("Exporting 3 tile files of 1 tasks to " + secondOut + " ..."),
+          QString::fromStdString("Exported 2 tiles to " + secondOut +
+                                 "; left out 1 blank substitutes and 0 unreadable files.")}));
+  EXPECT_EQ(secondBarText, "3 of 3");
+  // Zoom 2 has four rows, so y = 1 is stored as row 2 and y = 3 as row 0.
+  EXPECT_EQ(ReadMbtiles(secondOut).Tiles,
+            (std::map<TileKey, std::string>{{{2, 2, 2}, TileImage("strip 1")},
+                                            {{2, 2, 0}, TileImage("strip 3")}}));
 }
 
 }  // namespace
